In the Apex code editor, Enter starts the new line at column 0, whatever the indentation of the line it leaves. Inside a class or a loop the user has to press Tab again on each line, and a closing brace has to be moved back by hand with Shift+Tab. Enter should keep the current indentation and go one level deeper after an opening brace. Enter directly between a pair of braces should put the closing one on its own line. A closing brace typed first on a line should line up with the line that opened its block. Shift+Enter stays a bare line break.

Today `keyPressEvent` gives special treatment to Tab, Shift+Tab and Shift+Enter, and every other key goes to `QPlainTextEdit::keyPressEvent`. Plain Enter is one of those other keys, and the base class only splits the block. Nothing carries the leading spaces over, so the caret lands at column 0. A typed `}` takes the same route and stays wherever the caret stood.

That is awkward because the editor already treats indentation as its own business: `_insertIndent` types two spaces, and `_unindent` takes two spaces away. The user can create and remove a level, but has to rebuild it after each line break. In Apex, where most code sits at least one brace deep, that happens on nearly every line.

Take the line `    Integer n = 0;`, which has four leading spaces, with the caret at its end. Under the present code Enter gives an empty line and the caret at column 0. With the new branch the text inserted is a newline followed by those four spaces, so the caret stands at column 4. For `public void run() {` with no indentation, today's result is again column 0, whereas the new one is column 2.

I take the indentation from the part of the line before the caret, not from the whole line. With the caret at column 0 of an indented line, that part is empty, so the text pushed down keeps its own spaces and gains none. With the caret in the middle of the leading spaces, the part before it is repeated and the rest moves down, so the code stays in the same column. If there is a selection, the text before its start counts, because Enter replaces the selection.

The leading spaces and tabs are copied as they are. A line indented with a tab is followed by a line indented with a tab, which avoids mixing styles in pasted code. Only the extra level after `{` consists of two spaces, because that is what Tab types here. I want that width in one constant, `kIndentWidth`, used by `_insertIndent`, by `_unindent` and by the new code, so that on a line indented with spaces one Shift+Tab always undoes one added level.

When the text before the caret ends in `{` and a `}` follows directly, a single newline would leave the closing brace on the indented line. So in that case I insert two line breaks: the inner line one level deeper, and the brace at the outer indentation. For `if (ok) {}` with the caret between the braces, this gives `if (ok) {`, a line of two spaces holding the caret, and `}` at column 0. The caret position has to be computed before the second break is appended, since `insertText` leaves the cursor at the end of everything it inserted.

For the closing brace, the simple choice would be to take one level off whenever `}` is the first character on its line. That goes wrong as soon as the user has already pressed Shift+Tab, because the brace would then move one level too far. It also fails when the caret is two levels too deep. Copying the indentation of the line that holds the matching `{` gives the right column from any starting point, and it does nothing when the brace is already there.

Finding that line means matching braces, and a bare count would be misled by something like `'{'` in a string or a brace in a comment. I therefore scan forward from the start of the document and skip line comments, block comments and single-quoted strings with backslash escapes. Scanning backwards from the caret looks cheaper, but it cannot tell whether a quote opens or closes a string. The scan runs only for a closing brace typed first on its line, or for Enter after text ending in `{`, so its cost is linear in the text on rare keystrokes.

The same scan settles whether Enter should go deeper. A line such as `// see {` ends in a brace, but that brace opens nothing, and the scan does not report this line as the one holding the innermost open brace. Enter after it keeps the current indentation. A position inside a block comment yields no block at all, so a `}` typed there stays where it is put.

I let the base class type the brace first and align it afterwards. This keeps the base handling of modifiers, which matters because several keyboard layouts need AltGr for `}`. It also means I have to know whether the key was really typed, so I compare the caret with the selection start from before the call. A brace with anything but spaces or tabs before it is left alone, as in `foo(); }`.

Read-only state needs care. The base class ignores Enter and typed characters in a read-only editor, whereas a `QTextCursor` edits the document regardless. Both new paths therefore check `isReadOnly()`, so that a locked editor cannot be changed through them. For Enter, the key then falls through to the base class as it does today.

Shift+Enter already inserts a plain `\n` instead of U+2028, and I leave its result as it is. It becomes the way to start a line at column 0 without deleting spaces, so its comment should say how it differs from Enter. Enter with Control or another modifier does not match the new branch either, so any handling of it in the base class stays in effect.

For undo, Enter uses one `insertText` call, so a single undo should take back the break together with its indentation. Aligning the brace is a second change after the typed character, so the first undo probably restores the column where the user typed it, and the next one removes the brace. That order still has to be checked, but it is a reasonable one, as it lets someone refuse the alignment and keep the brace.

Tests should pin down Enter after an indented line, after `{`, between `{}` with the caret position, and at column 0 of an indented line. For the brace, they should cover one typed too deep, one already in place, and one whose block contains `'{'` or a commented brace. A tab-indented line, a read-only editor and Shift+Enter on an indented line complete the set. On an unindented line that does not end in `{`, Enter must still give just a newline.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kGutterRightPadding = 8;
+// The spaces of one level of indentation.
+constexpr int kIndentWidth = 2;
 
 QFont codeFont() {
   QFont font;
@@ -57,6 +59,95 @@
  private:
   int _pitch;
 };
+
+// One level of indentation, as Tab types it.
+QString indentUnit() { return QString(kIndentWidth, QLatin1Char(' ')); }
+
+// The spaces and tabs that `text` starts with.
+QString leadingBlank(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(),
+                                [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
+  return text.left(end - text.cbegin());
+}
+
+// The block holding the innermost "{" still open before `position`. Braces in
+// comments and string literals do not count. An invalid block when no brace
+// is open or `position` lies in a block comment.
+QTextBlock openBraceBlock(const QTextDocument* document, int position) {
+  QList<QTextBlock> open;
+  bool inComment = false;
+  for (QTextBlock block = document->begin(); block.isValid() && block.position() <= position; block = block.next()) {
+    const QString text = block.text();
+    const int end = std::min(static_cast<int>(text.size()), position - block.position());
+    bool inString = false;  // a literal ends with its line at the latest
+    for (int i = 0; i < end; ++i) {
+      const QChar c = text[i];
+      const QChar next = i + 1 < end ? text[i + 1] : QChar();
+      if (inComment) {
+        if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+          inComment = false;
+          ++i;
+        }
+      } else if (inString) {
+        if (c == QLatin1Char('\\')) ++i;
+        else if (c == QLatin1Char('\'')) inString = false;
+      } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+        break;
+      } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        inComment = true;
+        ++i;
+      } else if (c == QLatin1Char('\'')) {
+        inString = true;
+      } else if (c == QLatin1Char('{')) {
+        open.append(block);
+      } else if (c == QLatin1Char('}') && !open.isEmpty()) {
+        open.removeLast();
+      }
+    }
+  }
+  return inComment || open.isEmpty() ? QTextBlock() : open.last();
+}
+
+// Breaks the line at the caret, in place of any selection. The new line takes
+// the indentation before the caret, one level more after an opening brace; a
+// closing brace right behind the caret goes to a line of its own.
+void insertIndentedLineBreak(QPlainTextEdit* editor) {
+  const QTextDocument* document = editor->document();
+  QTextCursor cursor = editor->textCursor();
+  const int start = cursor.selectionStart();
+  const QTextBlock block = document->findBlock(start);
+  const QString before = block.text().left(start - block.position());
+  const QString lineBreak = QStringLiteral("\n") + leadingBlank(before);
+  const bool opens = before.trimmed().endsWith(QLatin1Char('{')) && openBraceBlock(document, start) == block;
+  const bool closes = document->characterAt(cursor.selectionEnd()) == QLatin1Char('}');
+
+  QString text = lineBreak;
+  if (opens) text += indentUnit();
+  const int caret = start + static_cast<int>(text.size());
+  if (opens && closes) text += lineBreak;
+  cursor.insertText(text);
+  cursor.setPosition(caret);
+  editor->setTextCursor(cursor);
+}
+
+// Gives the line of the "}" just typed the indentation of the line that
+// opened its block, provided that the brace is the first thing on its line.
+void alignClosingBrace(QPlainTextEdit* editor) {
+  QTextCursor cursor = editor->textCursor();
+  const QTextBlock block = cursor.block();
+  const QString indent = leadingBlank(block.text());
+  if (indent.size() != cursor.positionInBlock() - 1) return;
+  const QTextBlock open = openBraceBlock(editor->document(), cursor.position() - 1);
+  if (!open.isValid()) return;
+  const QString wanted = leadingBlank(open.text());
+  if (wanted == indent) return;
+  const int lineStart = block.position();
+  cursor.setPosition(lineStart);
+  cursor.setPosition(lineStart + static_cast<int>(indent.size()), QTextCursor::KeepAnchor);
+  cursor.insertText(wanted);
+  cursor.setPosition(lineStart + static_cast<int>(wanted.size()) + 1);
+  editor->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -181,6 +272,11 @@
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const int key = event->key();
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier && !isReadOnly()) {
+    insertIndentedLineBreak(this);
+    event->accept();
+    return;
+  }
   if (key == Qt::Key_Tab && mods == Qt::NoModifier) {
     _insertIndent();
     event->accept();
@@ -193,20 +289,25 @@
   }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ShiftModifier) {
     // A plain line break: the default would insert U+2028, which the org
-    // does not read as one.
+    // does not read as one. Unlike Enter, it leaves the new line without
+    // indentation.
     QTextCursor cursor = textCursor();
     cursor.insertText(QStringLiteral("\n"));
     setTextCursor(cursor);
     event->accept();
     return;
   }
+  const int typedAt = textCursor().selectionStart();
   QPlainTextEdit::keyPressEvent(event);
+  // The caret tells whether the brace was typed or the key was ignored.
+  const bool closing = event->text() == QStringLiteral("}") && !isReadOnly();
+  if (closing && textCursor().position() == typedAt + 1) alignClosingBrace(this);
 }
 
 void ApexCodeEditor::_insertIndent() {
   // A selection is replaced, not indented.
   QTextCursor cursor = textCursor();
-  cursor.insertText(QStringLiteral("  "));
+  cursor.insertText(indentUnit());
   setTextCursor(cursor);
 }
 
@@ -234,7 +335,7 @@
     const int line = *it;
     if (line >= length) continue;
     int removed = 0;
-    if (text.mid(line, 2) == QStringLiteral("  ")) removed = 2;
+    if (text.mid(line, kIndentWidth) == indentUnit()) removed = kIndentWidth;
     else if (text[line] == QLatin1Char(' ') || text[line] == QLatin1Char('\t')) removed = 1;
     if (removed == 0) continue;
     edit.text.remove(line, removed);
